An "explorer.exe" command line may carry Explorer's own switches, such as `explorer.exe /select,"/srv/my snips/a.txt"`. Today the switch goes to xdg-open as part of the address, so it names nothing that exists, yet launch still reports success once xdg-open starts.

Make /select, open the folder that holds the named file, and make /e, and /n, open the path that follows. Accept any letter case, blanks around the switches, several switches in a row and a double-quoted path. A switch with no path after it should return false. Addresses without these switches must reach xdg-open exactly as they do now.

The explorer branch in launch does one thing: it cuts the "explorer.exe " prefix off the line and hands the remainder to xdg-open as a single argument. That is right for an address or a plain path. It is wrong for the other form that Explorer command lines take, where a switch ending in a comma stands before the path. The remainder then starts with /select, or /e, and xdg-open takes the whole string for a path.

The failure is also quiet. launch returns what spawn returns, and nothing waits for the child, as the comment at the top of the file says. xdg-open therefore starts, launch reports true, and xdg-open presumably gives up because the path does not exist. The caller has no reason to suspect anything. Callers reach this code through Shell, whose contract describes "explorer.exe <address>" as the way to open something with the desktop's handler, so this branch is the right place to understand the switches.

Take the line explorer.exe /select,"/srv/my snips/a.txt" as the first example. The present code computes the address /select,"/srv/my snips/a.txt", with the switch and both quotes in it, and that is the argument xdg-open receives. With the new code the switch is recognised, the quotes come off, and the path is /srv/my snips/a.txt. Because the switch is /select, the argument becomes the folder /srv/my snips.

The second example is explorer.exe /E, /home/me. At present xdg-open gets "/E, /home/me", including the blank after the comma. In the new code the comparison ignores case, so /E, matches the lower-case entry /e,. The blank after the comma is skipped, and the argument is /home/me. No parent folder is taken here, because /e, asks for the path itself.

I considered highlighting the file inside its folder, which is what Explorer does for /select. That needs the file manager's D-Bus interface, and xdg-open has no equivalent. Since launch does not wait for its children, it could not notice that a D-Bus helper found no service and then fall back to something else. Opening the containing folder works with the program this code already starts, and it puts the user one step from the file.

Another tempting route is to run the remainder through arguments, which already groups by quotes. It does not fit, because it splits at blanks, and an unquoted path such as /select,/srv/my snips/a.txt would fall into two pieces. An address in this branch keeps its blanks today, so I want an unquoted path after a switch to keep them too. A small function that reads one path to its closing quote, or to the end of the line when the path is unquoted, gives exactly that.

The switches live in a short table that holds the text with its comma and a flag saying whether the containing folder is wanted. I keep the comma in the text on purpose. A directory called /e or /n is a legitimate path, and explorer.exe /e must still open it, so only the form with the comma counts as a switch. I leave /root, out, because it roots the Explorer window at a folder and xdg-open offers nothing comparable. A line with /root, first is passed on as before.

Switches can be chained, as in /n,/select,/srv/a.txt, so the scan repeats until no table entry matches at the current position. The request for the containing folder is remembered across the chain, and this example yields /srv. To match at a position without copying the string each time, startsWithNoCase gains a starting offset that defaults to 0. The existing call with kExplorer keeps its meaning, since with an offset of 0 both the size check and the comparison reduce to what they are now.

When no switch matches, the remainder must come back untouched, including leading blanks and quotes. This is the most important compatibility point. The existing comment promises that the rest stays one argument with its spaces and quotes as they are, and I do not want ordinary addresses to be tidied as a side effect. The scan may step over leading blanks to look for a switch, but it returns the original string if it finds none. A remainder that opens with a quote before the switch also counts as having no switch, so it is passed on whole.

Finding the containing folder needs some care at the edges. /a.txt must give / and not an empty string, and a bare a.txt must give a single dot. A trailing slash, as in /srv/snips/, belongs to the selected folder's own name, so the answer there is /srv. I trim trailing slashes first, then the last name, then the slashes before it, and never go past the root slash.

std::filesystem::path::parent_path looks like the obvious tool, but it gives /srv/snips for /srv/snips/, which is the selected folder itself. It also knows nothing of file URLs, and a caller may reasonably write /select,file:///a.txt. There the root is the slash after the empty host, so the result has to be file:/// with all three slashes. A few lines of index arithmetic cover plain paths and file URLs in the same way. A file URL with no slash after the host has no folder to find, and it is returned as it is.

A switch with nothing after it, such as explorer.exe /select, gives an empty path. The present code starts xdg-open with /select, as its argument and reports true. The new code returns false through the same emptiness check that already rejects a missing address. The containing folder must not be computed for an empty path, because the dot rule would turn it into the current directory and open something nobody asked for.

There is one real ambiguity. A directory whose name literally starts with e, or n, at the root of the file system, say /e,old, is now read as a switch followed by old. I accept that, because such names are very unlikely. After a first switch, quoting the path settles the matter: in /e,"/e,old" the scan stops at the quote, and the path /e,old is used as written.

Tests can put a stub called xdg-open first in PATH and have it record its arguments. They should pin the two examples above, a chained line, a file directly under the root, a trailing slash, a bare name and a file URL. They should also check that launch returns false for a switch without a path. Just as important are the unchanged cases: a plain address, one with blanks and one in quotes should arrive at the stub exactly as they were given.

@@ -1,8 +1,8 @@
 /*
- * Starts other programs from a UTF-16 command line. launch turns the line into UTF-8, hands what
- * follows an "explorer.exe " prefix to xdg-open, and splits any other line into arguments; both
- * ways end in spawn. Nothing waits for the child, so an exited one stays a zombie until reap is
- * called.
+ * Starts other programs from a UTF-16 command line. launch turns the line into UTF-8. After an
+ * "explorer.exe " prefix it hands xdg-open the address that follows, or the path or folder that
+ * Explorer's own switches ask for; it splits any other line into arguments. Both ways end in
+ * spawn. Nothing waits for the child, so an exited one stays a zombie until reap is called.
  */
 #include "platform/posix/ProcessLauncher.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 const std::string kExplorer = "explorer.exe ";
+const std::string kFileUrl = "file://";
+
+// A switch that may stand before the path, in lower case and with the comma that ends it. Without
+// the comma it would be a path of its own, such as a directory /e.
+struct ExplorerSwitch {
+    std::string text;
+    bool select; // asks for the folder that holds the path, not for the path itself
+};
+
+const ExplorerSwitch kSwitches[] = {{"/select,", true}, {"/e,", false}, {"/n,", false}};
 
 // The lead byte tells the length and each further byte carries six bits: 0xE9 gives 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29).
@@ -58,12 +68,68 @@
     return out;
 }
 
-// Only s is lowered, so prefix must be given in lower case.
-bool startsWithNoCase(const std::string& s, const std::string& prefix) {
-    if (s.size() < prefix.size()) return false;
+std::size_t skipBlanks(const std::string& s, std::size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the path that begins at index at. A quoted one ends at its closing quote, or at the end of
+// the line if there is none; any other runs to the end of the line, blanks included.
+std::string pathAt(const std::string& s, std::size_t at) {
+    if (at == s.size() || s[at] != '"') return s.substr(at);
+    const std::size_t close = s.find('"', at + 1);
+    if (close == std::string::npos) return s.substr(at + 1);
+    return s.substr(at + 1, close - at - 1);
+}
+
+// Compares from index at, which must not exceed the size of s. Only s is lowered, so prefix must
+// be given in lower case.
+bool startsWithNoCase(const std::string& s, const std::string& prefix, std::size_t at = 0) {
+    if (s.size() - at < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
     return true;
+}
+
+// The switch that begins at index at, or a null pointer.
+const ExplorerSwitch* switchAt(const std::string& s, std::size_t at) {
+    for (const ExplorerSwitch& e : kSwitches)
+        if (startsWithNoCase(s, e.text, at)) return &e;
+    return nullptr;
+}
+
+// The folder that holds path: /srv/a.txt and /srv/dir/ give /srv, /a.txt gives / and a bare a.txt
+// gives a dot. path must not be empty.
+std::string folderOf(const std::string& path) {
+    // In a file URL the root is the first slash after the host, which is mostly empty.
+    std::size_t root = 0;
+    if (startsWithNoCase(path, kFileUrl)) {
+        root = path.find('/', kFileUrl.size());
+        if (root == std::string::npos) return path;
+    }
+    // Drops trailing slashes, then the last name, then the slashes before it, but not the root.
+    std::size_t end = path.size();
+    while (end > root + 1 && path[end - 1] == '/') --end;
+    while (end > root && path[end - 1] != '/') --end;
+    if (end == 0) return ".";
+    while (end > root + 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+// Turns what follows the explorer.exe prefix into the argument for xdg-open. Without a switch that
+// is rest itself, unchanged. The result is empty when a switch has no path after it.
+std::string explorerTarget(const std::string& rest) {
+    std::size_t at = skipBlanks(rest, 0);
+    bool any = false, select = false;
+    while (const ExplorerSwitch* found = switchAt(rest, at)) {
+        any = true;
+        select = select || found->select;
+        at = skipBlanks(rest, at + found->text.size());
+    }
+    if (!any) return rest;
+    const std::string path = pathAt(rest, at);
+    if (select && !path.empty()) return folderOf(path);
+    return path;
 }
 
 } // namespace
@@ -71,10 +137,11 @@
 bool ProcessLauncher::launch(const std::u16string& commandLine) {
     const std::string line = utf8(commandLine);
     if (startsWithNoCase(line, kExplorer)) {
-        // The rest stays one argument, with its spaces and quotes as they are.
-        const std::string address = line.substr(kExplorer.size());
-        if (address.empty()) return false;
-        return spawn({"xdg-open", address});
+        // An address stays one argument, with its spaces and quotes as they are. Switches are
+        // resolved here because xdg-open would take them for part of a path.
+        const std::string target = explorerTarget(line.substr(kExplorer.size()));
+        if (target.empty()) return false;
+        return spawn({"xdg-open", target});
     }
     std::vector<std::string> argv = arguments(line);
     return !argv.empty() && spawn(argv);
